Loose debris can be a capsule or a ball, but the debris tests only ever set down capsules; a ball appears just once, as the thing thrown at a resting capsule. A ball touches the floor at a single point and can roll any way, so a fault that keeps balls awake, or leaves one hanging in the air, would go unnoticed. Check balls too: sleeping until the game moves them, falling when their support goes, and answering hard and light knocks. Also check that a rolling ball comes to rest and stays put. Keep the capsule checks as strict as today, and report the two shapes separately.

The helper `addPiece` always builds `capsule(kPieceRadius, kPieceHeight, 1)`. Every test that goes through it therefore puts a capsule into the world, whatever its comment says about "a piece". The debris world steps a debris body that is free to turn and carries one solid ball or capsule, so balls are a supported kind of piece that these tests never set down.

The gap matters because the two shapes rest differently. A capsule on its side meets a floor along its length and can roll only across its axis. A ball has one contact and can roll in any direction. A fault in the settling logic that depends on several contacts, or on the spine having a length, would leave the capsule tests green while balls stay awake for good.

I want the same scenarios to run for both shapes, not a second copy of each for balls. The smallest step is to let `addPiece` take the form of the piece as a last parameter, with the capsule as its default. Calls that pass only a pose, or a pose and settings, then still compile and still build the same capsule as before.

The ball gets the capsule's radius, `kPieceRadius`, which is 0.25. That choice keeps the scenarios comparable, because a capsule lying on its side and a ball both rest with their centre 0.25 above the floor. Expectations written in terms of `kPieceRadius` hold for both without a second set of numbers.

For running both forms I considered an outer loop with `SCOPED_TRACE`, which is how these tests already handle masses and stirs. Two things speak against it here. Some of the scenarios use `ASSERT_FALSE`, and a failed assertion returns from the test function, so a failing capsule would hide what the ball does. A loop would also nest around the loops that are already there. GoogleTest's value-parameterised tests give each form its own run and its own name, and the bodies stay as flat as they are.

The price is that the three shared tests move from the `Debris` suite to `DebrisForms`, because one suite cannot mix `TEST` with a `TEST_P` fixture. They are then reported under names such as `EveryForm/DebrisForms.APieceAtRestSleepsUntilTheGameMovesIt/Ball`. Anyone who runs them with an exact filter on the old names has to adapt it. I generate the suffix with a named function, so the report says `Capsule` or `Ball` instead of an index.

The sleep test needs one real decision, which concerns the spin. It calls `setAngularVelocity(b, {0, 0, 20})`, runs ten steps and expects the piece to have moved by more than 0.1. For a capsule lying along x this is easy, because the spin drives one end against the floor and throws the piece up. For a ball the only thing that turns spin into travel is friction at one point.

A rough figure shows the problem. With a friction coefficient of 0.5, which is only an assumption, the ball accelerates at about 4.9 m/s², and ten steps of 1/60 s take it roughly 0.07 m. That is below 0.1 although nothing is wrong. The result would depend on a friction value that this test has no business fixing.

So `Stir` gets a field for the distance a ball must exceed. It defaults to the same 0.1, and only the spin sets it to 0. For the ball the spin case then still demands that it is awake straight after the call and has left its place ten steps later. The capsule keeps its 0.1 in every case. The teleport to a height of 2 needs no exception: free fall over ten steps is about 0.15 m for either form, which is more than 0.1.

In the test about support going away, I vary only the upper piece. The lower one stays a capsule on its side, because the question is whether what rests on it notices that it has gone. The upper piece starts at `3 * kPieceRadius + 0.01f`, which is 0.76, and should settle near 0.75. Under the present lines that is a capsule crossed over the lower one. With the ball, the same numbers describe a ball sitting centred on the capsule's side. It starts exactly above the middle with no sideways speed, so it should be set down there before it could roll off. Once the lower piece is teleported to x = 3, the ball has to drop to 0.25 just as the capsule does. The failure message "crossed on the lower one" would be untrue for a ball, so it becomes "on top of the lower one".

The knock test carries over without new numbers. Both forms have mass 1 by default and the same radius, and by its comment the test sends a ball of debris into a piece that is set down. The loop's masses are 0.01 and 5. If the hit is central, as it probably is, the normal passes through the centre of either form, so the same blow acts on the same mass, and the light and the heavy case should come out the same way for a ball.

One behaviour is worth a test of its own, namely a ball that is rolling when it starts. `BodySettings` describes debris as something that comes to rest quickly and then stays put until stirred, and a rolling ball is the hardest case for that promise. I start one at 1 m/s on the default floor, which is 40 wide, and check that it is awake after the first step. Another 600 steps are ten seconds, in which even an unbraked ball covers about 10 m and is still on the floor, whose edge is 20 m away. A ball that never stops therefore fails because it is awake, not because it fell off the edge.

After those ten seconds the ball must be asleep, have zero velocity, lie at the height of its radius and have travelled in the direction it was sent. A further 60 steps must leave its position exactly unchanged. An exact comparison is right here, because a piece that is set down is fixed where it lies, so even a tiny drift would mean that it is still being stepped. I do not assert how far it rolls, since that depends on the friction and the rolling resistance.

I leave the large heap as it is. It sets out to show that hundreds of pieces come to rest within seconds, and how a heap with balls in it spreads and settles would still have to be checked before any time limit could be asserted. Through the default form it goes on dropping the same capsules. The single rolling ball pins down the part of settling that is specific to balls, and a failure there is much easier to read.

@@ -18,10 +18,30 @@
 constexpr float kPieceRadius = 0.25f;
 constexpr float kPieceHeight = 1.0f;
 
-Thing addPiece(PhysicsWorld& world, UserId user, const Pose& pose, BodySettings settings = kDebris)
-{
-    return addThing(world, user, capsule(kPieceRadius, kPieceHeight, 1), pose, settings);
-}
+// The forms a piece comes in: a capsule, or a ball as thick as the capsule. Lying on its side,
+// the one rests with its centre as high as the other.
+enum class Form { Capsule, Ball };
+
+Shape shapeOf(Form form)
+{
+    return form == Form::Ball ? sphere(kPieceRadius) : capsule(kPieceRadius, kPieceHeight, 1);
+}
+
+Thing addPiece(PhysicsWorld& world, UserId user, const Pose& pose, BodySettings settings = kDebris,
+    Form form = Form::Capsule)
+{
+    return addThing(world, user, shapeOf(form), pose, settings);
+}
+
+// What holds for a piece of either form; each test runs once for each.
+class DebrisForms : public testing::TestWithParam<Form> {};
+
+std::string formName(const testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::Ball ? "Ball" : "Capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DebrisForms, testing::Values(Form::Capsule, Form::Ball), formName);
 
 float upright(const Pose& pose)
 {
@@ -50,12 +70,13 @@
 
 // At rest a moment, a piece is asleep where it lies; the game's velocity, teleport or a switch of
 // its gravity each set it moving again.
-TEST(Debris, APieceAtRestSleepsUntilTheGameMovesIt)
+TEST_P(DebrisForms, APieceAtRestSleepsUntilTheGameMovesIt)
 {
     struct Stir {
         std::string name;
         void (*apply)(PhysicsWorld&, BodyId);
         glm::vec3 (*expectAfter)(const Pose& before, const Pose& after);
+        float leastForBall = 0.1f;  // a ball goes farther than this; a capsule always beyond 0.1
     };
     const Stir stirs[] = {
         {"a velocity",
@@ -67,7 +88,10 @@
             [](PhysicsWorld& w, BodyId b) {
                 w.setAngularVelocity(b, {0, 0, 20});
             },
-            [](const Pose& before, const Pose& after) { return after.position - before.position; }},
+            [](const Pose& before, const Pose& after) { return after.position - before.position; },
+            // A capsule throws itself up with its ends; a ball has only the floor's grip to
+            // carry it off, so how far it gets is left open.
+            0.0f},
         {"a teleport up",
             [](PhysicsWorld& w, BodyId b) {
                 w.teleport(b, at({0, 2, 0}));
@@ -78,7 +102,8 @@
         SCOPED_TRACE(stir.name);
         PhysicsWorld world;
         addFloor(world, 1);
-        const Thing piece = addPiece(world, 2, at({0, kPieceRadius + 0.01f, 0}, turn(90, {0, 0, 1})));
+        const Thing piece =
+            addPiece(world, 2, at({0, kPieceRadius + 0.01f, 0}, turn(90, {0, 0, 1})), kDebris, GetParam());
         run(world, 30);
         EXPECT_FALSE(world.isAwake(piece.body)) << "set down within 0.5 s of landing";
         EXPECT_EQ(world.velocity(piece.body), glm::vec3(0.0f));
@@ -86,22 +111,25 @@
         stir.apply(world, piece.body);
         EXPECT_TRUE(world.isAwake(piece.body));
         run(world, 10);
-        EXPECT_GT(glm::length(stir.expectAfter(before, world.bodyPose(piece.body))), 0.1f) << "it moved";
+        const float least = GetParam() == Form::Ball ? stir.leastForBall : 0.1f;
+        EXPECT_GT(glm::length(stir.expectAfter(before, world.bodyPose(piece.body))), least) << "it moved";
     }
 }
 
 // A floor moved away from under a piece set down on it: the piece falls with it. And a piece
 // set down on another one that is then moved away falls too, instead of hanging in the air.
-TEST(Debris, WhatHeldAPieceUpGoingAwayLetsItFall)
+// The lower piece is a capsule on its side; the upper one, a capsule across it or a ball on it.
+TEST_P(DebrisForms, WhatHeldAPieceUpGoingAwayLetsItFall)
 {
     PhysicsWorld world;
     const ColliderId platform = addFloor(world, 1, 0.0f, 4.0f);
     const Thing lower = addPiece(world, 2, at({0, kPieceRadius, 0}, turn(90, {0, 0, 1})));
-    const Thing upper = addPiece(world, 3, at({0, 3 * kPieceRadius + 0.01f, 0}, turn(90, {1, 0, 0})));
+    const Thing upper =
+        addPiece(world, 3, at({0, 3 * kPieceRadius + 0.01f, 0}, turn(90, {1, 0, 0})), kDebris, GetParam());
     run(world, 60);
     ASSERT_FALSE(world.isAwake(lower.body));
     ASSERT_FALSE(world.isAwake(upper.body));
-    ASSERT_NEAR(world.bodyPose(upper.body).position.y, 3 * kPieceRadius, 0.02f) << "crossed on the lower one";
+    ASSERT_NEAR(world.bodyPose(upper.body).position.y, 3 * kPieceRadius, 0.02f) << "on top of the lower one";
 
     world.teleport(lower.body, at({3, kPieceRadius, 0}, turn(90, {0, 0, 1})));  // taken from under the upper one
     run(world, 60);
@@ -114,13 +142,14 @@
 }
 
 // A heavy ball of debris flying into a piece set down knocks it away; a light one is stopped by it.
-TEST(Debris, AHardKnockStirsAPieceUpAndALightTouchDoesNot)
+TEST_P(DebrisForms, AHardKnockStirsAPieceUpAndALightTouchDoesNot)
 {
     for (const float mass : {0.01f, 5.0f}) {
         SCOPED_TRACE("ball of " + std::to_string(mass));
         PhysicsWorld world;
         addFloor(world, 1);
-        const Thing piece = addPiece(world, 2, at({0, kPieceRadius, 0}, turn(90, {0, 0, 1})));
+        const Thing piece =
+            addPiece(world, 2, at({0, kPieceRadius, 0}, turn(90, {0, 0, 1})), kDebris, GetParam());
         run(world, 30);
         ASSERT_FALSE(world.isAwake(piece.body));
         const Pose before = world.bodyPose(piece.body);
@@ -136,6 +165,29 @@
     }
 }
 
+// A ball can roll any way and has no end or side to stop it. Sent rolling it still comes to rest
+// on the floor, is set down there, and from then on does not creep at all.
+TEST(Debris, ARollingBallComesToRestAndStaysPut)
+{
+    PhysicsWorld world;
+    addFloor(world, 1);
+    const Thing ball =
+        addPiece(world, 2, at({0, kPieceRadius, 0}), {.velocity = {1, 0, 0}, .debris = true}, Form::Ball);
+    run(world, 1);
+    EXPECT_TRUE(world.isAwake(ball.body)) << "on its way";
+
+    run(world, 600);
+    EXPECT_FALSE(world.isAwake(ball.body)) << "set down within 10 s";
+    EXPECT_EQ(world.velocity(ball.body), glm::vec3(0.0f));
+    const Pose rest = world.bodyPose(ball.body);
+    EXPECT_GT(rest.position.x, 0.0f) << "it went the way it was sent";
+    EXPECT_NEAR(rest.position.y, kPieceRadius, 0.02f) << "on the floor";
+
+    run(world, 60);
+    EXPECT_FALSE(world.isAwake(ball.body));
+    EXPECT_EQ(glm::distance(world.bodyPose(ball.body).position, rest.position), 0.0f);
+}
+
 // Hundreds of pieces dropped in a heap come to rest within seconds, all set down, none through
 // the floor.
 TEST(Debris, AHeapOfPiecesComesToRestAndIsSetDown)
